Text spells out two of its layout rules more than once. Layout and BuildMesh each compute a line's left edge from the alignment, and only a comment asks that the two agree; if they drift, glyphs leave the reported bounds. The wrapping code in BreakLines rescans the text around a space to recover positions it has already passed, and it finishes a wrapped line in two near-identical branches. Please have each of these rules stated once and simplify the wrapping. Line ranges, widths, bounds and vertices must stay exactly as they are.

The riskiest repetition is the horizontal placement. Layout computes x from `column` with a chained conditional to find the extent that goes into `bounds_`, and BuildMesh repeats the same expression to place the glyphs. The comment in BuildMesh says that the two must match, or the glyphs no longer lie within `bounds_`. Nothing enforces that, so a change to one expression compiles without complaint and breaks the other.

This matters outside the class as well. The UI renderer takes the lines, the corner vertices and the top of the text bounds from the same label, and the HUD and localisation tests judge labels by `fitsRect`. If bounds and vertices disagree, a test can approve a label whose glyphs are drawn somewhere else.

I put the rule in a file-local function, `LineLeft`, which takes the rectangle, the alignment and the line width. Storing x in `Text::Line` would also remove the repetition, but `Line` is a public struct declared in the header, and other code uses the list that contains it. A small function in the anonymous namespace needs no change to the interface.

The arithmetic stays the same for each column. For a rectangle with x 100 and width 240 and a line 60 wide, `MiddleRight` has the value 5, so its column is 2 and both versions give 340 minus 60, which is 280. `MiddleCenter` has the value 4 and column 1, and both give 100 plus half of 180, which is 190. Because the operations keep their order, the float results do not move either. Layout still needs the row for the vertical position, so `row` stays there and only `column` goes.

The second problem is in BreakLines. When a blank starts a run, the present code stores only `widthAtBreak`. On overflow it therefore has to rebuild the rest: one loop walks forward from `breakAt` over blanks to find the next line's start, and another walks backward to find where the finished line ends. Both positions have already been passed by the main loop.

The forward loop never moves more than one byte. Each blank sets `breakAt`, so when a later glyph overflows, `breakAt` is the last blank before it and the byte after it belongs to a glyph. The next line therefore starts at `breakAt + 1`. The backward loop ends at the first blank of the run, which is the very position at which the width is recorded. I can record the whole line there as `beforeBreak`, with its begin, end and width, and push it as it is when the line breaks at that run.

That leaves `line` with little to do. In the present code its end and width are also updated after each glyph, but those values are never read: both overflow branches assign them again before pushing, and so does the end of the paragraph. The only part that carries information from one glyph to the next is the beginning, so a plain `lineBegin` replaces the struct. Each push then states its range and width in one expression, and the start of the next line is set once after the branch, from `i`.

An ordinary case with two spaces shows the equivalence. Take "aaaaa  bbbbb" at 10 pixels per glyph with a `maxWidth` of 100. The fourth b, at byte 10, would bring the width to 110, which exceeds 100 plus the `slack` of 0.5. The present code has `breakAt` at 6, walks forward to 7, walks back to 5, and pushes the range 0 to 5 with width 50. The new code recorded exactly that range and width at byte 5, pushes it, and continues at `breakAt + 1`, which is 7. The second line is 7 to 12 with width 50 in both.

Leading blanks need more care, because the present code records a width only when `at > line.begin`. I drop that guard. A line can begin with a blank only at the start of a paragraph, since a line that follows a wrap begins at a glyph, and there `width` is still 0. Recording at that point gives an empty range with width 0, which is what the present code arrives at by trimming back to the line's beginning with `widthAtBreak` still 0. With two leading spaces before a word that overflows, both versions push an empty line 0 to 0 and continue at byte 2. With a single leading space, `breakAt` equals the line's beginning, so the test `breakAt > lineBegin` fails and the word breaks at the overflowing glyph, as it does now. I keep that test for this reason.

I considered merging the two overflow branches completely with conditional expressions, but a short if and else that push and set `i` read better and keep the two cases apart. The condition that at least one glyph stays on a line also remains, so a width narrower than a glyph still makes progress. The end of a paragraph keeps its trailing spaces in both the range and the width, and I merge its two comments because one push now covers both facts.

Nothing should change for callers, so the existing layout tests ought to pass untouched. The cases most worth pinning down are a run of several blanks at a wrap point, one and two leading blanks before an overflowing word, and a single word too long for its line, each with exact begin, end and width. Another useful test would compare the smallest and largest x of the vertices with `textBounds` for a left, a centred and a right alignment, without any mesh effect and with text that has no blanks at either end of its lines, because blanks count in the width but produce no quad.

The comments need attention too. The one in Layout explains both column and row through the value 5, so its column half moves to `LineLeft`. The warning in BuildMesh that the expression must match the one in Layout no longer applies, because both now call the same function.

@@ -33,6 +33,20 @@
 uint64_t measureGeneration = 1;
 
 bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Where a line of the given width starts. Layout measures the bounds with it and BuildMesh places
+// the glyphs with it, so the two always agree. Depends on the enum listing its values in rows of
+// three: 5 gives column 2, right-aligned.
+float LineLeft(const ScreenRect& rect, TextAlignment alignment, float lineWidth) {
+    switch (int(alignment) % 3) {
+    case 0:
+        return rect.x;
+    case 1:
+        return rect.x + (rect.width - lineWidth) * 0.5f;
+    default:
+        return rect.xMax() - lineWidth;
+    }
+}
 
 // Tolerance in pixels, so small rounding errors in summed widths neither wrap nor shrink a text
 // that just fits.
@@ -118,10 +132,10 @@
         if (stop == std::string_view::npos) stop = s.size();
         // Greedy breaking inside one paragraph: a line ends at the last space that keeps it
         // inside maxWidth; a single word too long for a line breaks at the glyph that overflows.
-        Line line{start, start, 0.0f};
+        std::size_t lineBegin = start;
         float width = 0.0f;         // up to the current position
         std::size_t breakAt = std::string_view::npos;   // the last space of the line
-        float widthAtBreak = 0.0f;  // the line's width without that space
+        Line beforeBreak;           // the line up to the run of spaces that ends at breakAt
         std::size_t i = start;
         while (i < stop) {
             // utf8::Next moves i past the glyph, so its first byte is kept here for breaking in
@@ -130,11 +144,11 @@
             const char32_t cp = utf8::Next(s, i);
             const float advance = Advance(cp, pixelSize);
             if (IsBlank(cp)) {
-                // Only the first blank of a run records the width, so the whole run is left out of
+                // Only the first blank of a run records the line, so the whole run is left out of
                 // it; later blanks just move breakAt. Adding 1 finds the neighbour because a space
                 // or tab is one byte.
-                if (at > line.begin && (breakAt == std::string_view::npos || breakAt + 1 != at)) {
-                    widthAtBreak = width;
+                if (breakAt == std::string_view::npos || breakAt + 1 != at) {
+                    beforeBreak = {lineBegin, at, width};
                 }
                 breakAt = at;
                 width += advance;
@@ -142,41 +156,28 @@
             }
             // Requiring `at` to be past the line's start leaves at least one glyph on a line, so a
             // width narrower than a glyph cannot loop for ever. A maxWidth of 0 means no wrapping.
-            if (maxWidth > 0.0f && width + advance > maxWidth + slack && at > line.begin) {
+            if (maxWidth > 0.0f && width + advance > maxWidth + slack && at > lineBegin) {
                 // With 10 pixels per glyph and a maxWidth of 100, "aaaaa bbbbbb" overflows at the
                 // fifth b. The line ends at the space with width 50, and i goes back to the first
                 // b, so the whole word is measured again on the next line.
-                if (breakAt != std::string_view::npos && breakAt > line.begin) {
-                    // Back to the last space; the next line starts after the run of spaces.
-                    std::size_t next = breakAt;
-                    while (next < stop && IsBlank(char32_t(static_cast<unsigned char>(s[next])))) ++next;
-                    line.end = breakAt;
-                    while (line.end > line.begin && IsBlank(char32_t(static_cast<unsigned char>(s[line.end - 1])))) --line.end;
-                    line.width = widthAtBreak;
-                    out.push_back(line);
-                    line = {next, next, 0.0f};
-                    i = next;
+                if (breakAt != std::string_view::npos && breakAt > lineBegin) {
+                    // breakAt is the last blank of its run, so a glyph follows it directly.
+                    out.push_back(beforeBreak);
+                    i = breakAt + 1;
                 } else {
-                    line.end = at;
-                    line.width = width;
-                    out.push_back(line);
-                    line = {at, at, 0.0f};
+                    out.push_back({lineBegin, at, width});
                     i = at;
                 }
+                lineBegin = i;
                 width = 0.0f;
                 breakAt = std::string_view::npos;
                 continue;
             }
             width += advance;
-            line.end = i;
-            line.width = width;
-        }
-        // Spaces at the end of a paragraph are kept as written (a label may pad with them).
-        line.end = stop;
-        // This width includes the trailing spaces, so they shift centred and right-aligned text
-        // and count when fitting.
-        line.width = width;
-        out.push_back(line);
+        }
+        // Spaces at the end of a paragraph are kept as written (a label may pad with them). The
+        // width includes them, so they shift centred and right-aligned text and count when fitting.
+        out.push_back({lineBegin, stop, width});
         start = stop + 1;
     }
 }
@@ -224,16 +225,16 @@
 
     const float lineHeight = pixelSize_ * lineHeightPerSize;
     const float blockHeight = float(lines_.size()) * lineHeight;
-    // Depends on the enum listing its values in rows of three: 5 gives column 2 and row 1,
-    // right-aligned at middle height.
-    const int column = int(alignment) % 3, row = int(alignment) / 3;
+    // Depends on the enum listing its values in rows of three, as LineLeft does: 5 gives row 1,
+    // middle height.
+    const int row = int(alignment) / 3;
     float top = rect.yMax();
     if (row == 1) top = rect.yMax() - (rect.height - blockHeight) * 0.5f;
     else if (row == 2) top = rect.y + blockHeight;
     // The extent starts inside out, so the first line's edges replace both values.
     float left = rect.xMax(), right = rect.x;
     for (const Line& l : lines_) {
-        const float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - l.width) * 0.5f : rect.xMax() - l.width;
+        const float x = LineLeft(rect, alignment, l.width);
         left = std::min(left, x);
         right = std::max(right, x + l.width);
     }
@@ -246,12 +247,10 @@
     const std::string_view s = text_;
     const ScreenRect& rect = builtRect_;
     const float lineHeight = pixelSize_ * lineHeightPerSize;
-    const int column = int(alignment) % 3;
     const float top = bounds_.yMax();
     for (std::size_t n = 0; n < lines_.size(); ++n) {
         const Line& l = lines_[n];
-        // Must match the x computed in Layout, or the glyphs would no longer lie within bounds_.
-        float x = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - l.width) * 0.5f : rect.xMax() - l.width;
+        float x = LineLeft(rect, alignment, l.width);
         const float yTop = top - float(n) * lineHeight;
         // A quad is as high as the font size, while lines are a line height apart.
         const float yBottom = yTop - pixelSize_;
